When a department requisition asks for more than the stock of several goods, the approval refusal names just one of them. The operator corrects that one, approves again and meets the next. The refusal should name the short goods together, in goods-number order. A long list should stop at ten goods and state the total number. With one short goods the text must stay as it is.

requisitionRefusal already sums the lines per goods and compares each sum with the stock. The query ends in LIMIT 1, though, and the text is built from row 0 alone. Every short goods after the first is therefore dropped before the operator can learn of it. A requisition with four short goods takes four refused approvals, each revealing one more number, although the grouping and the HAVING condition already describe the full set.

The smallest sound change is to remove the LIMIT and build the text from all the rows that come back. Calling the same query again with the known goods excluded would be more work for the same answer. The comparison itself must not move: stock equal to the need still passes, '00000000' is still left out, and canCheckDj still decides once no goods is short. I also leave the quantities out of the text, because adding them would alter the message for a single short goods, which existing checks may compare word for word.

Suppose goods A1, named 螺丝, has stock 5 and two lines of 3, and goods B2, named 垫片, has stock 2 and one line of 4. Today the refusal reads 商品：A1--螺丝, an empty line, then 领用数量大于库存数量，不能领用！, and B2 goes unmentioned. With the new text, 商品：B2--垫片 follows A1 on its own line, before the same empty line and closing sentence. If B2 had stock 4 instead, its need of 4 would not exceed it, only A1 would be returned, and the text would match today's character for character, since joining one entry adds no separator.

The refusal is read by an operator, probably in a message box, and a large requisition against an empty store could fill the screen. So I cap the named goods at ten and close the list with the total when there are more. Exactly ten short goods give ten lines and no total. Eleven give ten lines and then ……等共11种商品. That total counts every short goods, including the ten named, so the operator knows how much work is left. This is why the query has to return all rows and cannot simply use LIMIT 10. The total is filled into its own literal with arg, so a goods name that happens to contain a percent sign is never treated as a marker.

The text building goes into a small helper beside dateText, which keeps the refusal function readable. ORDER BY l.g_sn stays, so the list order is stable and the goods named today is still the first one. The comment above requisitionRefusal speaks of the first goods and has to be reworded. A test should pin down the unchanged text for one short goods, two short goods in number order with a sufficient one omitted, and the boundary between ten and eleven.

@@ -28,6 +28,23 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The operator reads a refusal in one box, so it names at most this many goods.
+constexpr int kRefusalGoods = 10;
+
+// One "商品：number--name" line per row of `goods` (columns g_sn and g_name), in row order. When
+// there are more rows than kRefusalGoods, a last line gives the number of all of them.
+QString goodsLines(const ResultSet &goods)
+{
+    QStringList lines;
+    const int named = std::min(goods.rowCount(), kRefusalGoods);
+    for (int row = 0; row < named; ++row)
+        lines << QStringLiteral("商品：") + goods.text(row, QStringLiteral("g_sn")) + QStringLiteral("--")
+                + goods.text(row, QStringLiteral("g_name"));
+    if (goods.rowCount() > named)
+        lines << QStringLiteral("……等共%1种商品").arg(goods.rowCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the four department members (production, rework, requisition,
 // return) differ in; the pattern's approval does the rest.
 struct DepartmentMember {
@@ -46,20 +63,20 @@
     {DocKind::Bmth, "", false, "部门退回单", "取消审核部门退回单：", false},
 };
 
-// The first goods whose stock is below the document's total quantity of it.
+// Names the goods whose stock is below the document's total quantity of them, by goods number.
 QString requisitionRefusal(Database &db, const HookContext &ctx)
 {
     // Lines are summed per goods before the comparison, so splitting a quantity over lines does
     // not get past it: with stock 5, two lines of 3 make 6 and are refused, while a total of
-    // exactly 5 passes. Goods '00000000' is left out of the test.
+    // exactly 5 passes. Goods '00000000' is left out of the test. All short goods are read, even
+    // those beyond the ones named, because the refusal gives their total number.
     const ResultSet short_ = db.query(
         QStringLiteral("SELECT l.g_sn, g.g_name FROM jxc_bmlysp l JOIN jxc_goods g ON g.g_sn = l.g_sn"
                        " WHERE l.gl_djh = ? AND l.g_sn <> '00000000'"
-                       " GROUP BY l.g_sn HAVING coalesce(max(g.g_kc), 0) < sum(l.ly_sl) ORDER BY l.g_sn LIMIT 1"),
+                       " GROUP BY l.g_sn HAVING coalesce(max(g.g_kc), 0) < sum(l.ly_sl) ORDER BY l.g_sn"),
         {ctx.header.number});
     if (!short_.isEmpty())
-        return QStringLiteral("商品：") + short_.text(0, QStringLiteral("g_sn")) + QStringLiteral("--")
-            + short_.text(0, QStringLiteral("g_name")) + QStringLiteral("\n\n领用数量大于库存数量，不能领用！");
+        return goodsLines(short_) + QStringLiteral("\n\n领用数量大于库存数量，不能领用！");
     // The general approval check still has to run for a requisition, so its answer becomes the
     // result once stock suffices.
     return canCheckDj(db, ctx.header.number, ctx.header.date);
